When a certificate is refused because it is not issued for its side's TLS role, the operator gets OpenSSL's terse reason and no advice. Say which role and which extended key usage it needs, also when the other side sends the unsupported certificate alert about ours.

`CertificateFaultText` words expiry, a not-yet-valid certificate and a name mismatch itself, but `X509_V_ERR_INVALID_PURPOSE` falls under the rule that any other verify error uses OpenSSL's own string. That string says the purpose is unsuitable, but not which purpose was needed. In DICOM over TLS this is an easy mistake to make, because the same device may be a server in one exchange and a client in the next, while its certificate is issued for only one of the two. The opposite direction has the same gap: `TlsErrorText` quotes the alert about our certificate and adds nothing.

The needed role follows from `side.node`. When this side called a node, the node is the TLS server, so its certificate needs serverAuth and ours needs clientAuth. For a caller at a listener, the two are swapped. I therefore give the verify error its own case, and for the alert I append a hint to the existing sentence. A separate case for the alert would repeat the certificate file and the alert quotation. The hint says "may", because an unsupported certificate alert can have other causes, whereas the verify error states the purpose problem outright.

Take a fault with `X509_V_ERR_INVALID_PURPOSE`, subject `CN=pacs` and `node` true. Today the text is "the node's certificate (CN=pacs) is refused: " followed by OpenSSL's string. It becomes "the node's certificate (CN=pacs) does not allow use as a TLS server: have it reissued for that use (extended key usage serverAuth)". For an unsupported certificate alert from that node, today's text ends with the quoted alert, and the new one continues with "; the certificate may not allow use as a TLS client (extended key usage clientAuth)".

Tests should pin both values of `node` for both functions, since swapping the roles is the likely slip. They should also check that another alert in the same group, such as an unknown CA, still ends at the closing quotation mark. The comment above `CertificateFaultText` has to mention the new case. Both `TlsChannel` and `HttpClient` take their text from these functions, so DICOM and HTTPS connections both get the new wording without changes of their own.

@@ -104,8 +104,9 @@
 }
 
 // An expiry cites notAfter, a not-yet-valid certificate cites notBefore, and a name mismatch
-// compares the issued-for names with the address called. Any other verify error falls back to
-// OpenSSL's own string for that code.
+// compares the issued-for names with the address called. A wrong purpose names the TLS role the
+// certificate must allow, and an untrusted chain says how to trust it. Any other verify error falls
+// back to OpenSSL's own string for that code.
 std::string CertificateFaultText(const CertificateFault& fault, const TlsSideFacts& side) {
     const bool node = side.node;
     const std::string whose =
@@ -118,6 +119,11 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return whose + " is issued for " + fault.names + ", not for " + side.peerAddress;
+        case X509_V_ERR_INVALID_PURPOSE:
+            // A node called is the TLS server, a caller the TLS client.
+            return whose + " does not allow use as a TLS " + (node ? "server" : "client") +
+                   ": have it reissued for that use (extended key usage " +
+                   (node ? "serverAuth" : "clientAuth") + ")";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -175,9 +181,15 @@
         case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
         case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
             // These alerts are the other side refusing this side's certificate, so the configured
-            // certificate file is named along with the alert text.
+            // certificate file is named along with the alert text. An unsupported certificate is
+            // often one not issued for this side's TLS role, so that role is named too.
             return Other(side) + " does not accept our certificate (" + side.certificateFile +
-                   "): its TLS alert says \"" + ERR_reason_error_string(sslError) + "\"";
+                   "): its TLS alert says \"" + ERR_reason_error_string(sslError) + "\"" +
+                   (ERR_GET_REASON(sslError) != SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE ? ""
+                    : node ? "; the certificate may not allow use as a TLS client "
+                             "(extended key usage clientAuth)"
+                           : "; the certificate may not allow use as a TLS server "
+                             "(extended key usage serverAuth)");
         case SSL_R_NO_SHARED_CIPHER:
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
